The C peers each spell out by hand the rules they share. The round-trip format for real results is written four times, whole-number results use two unrelated formats, the floored remainder is written out twice, and summing an array is written three times, once with a different way of starting the sum. These peers are only useful if they compute and print what the KORVAN programs do, so a correction made to one copy and missed in another is a quiet mismatch. State each shared rule once and have the peers use it, with the printed text unchanged for every size.

The comment at the top of the file promises the same arithmetic in the same order, with each result printed as the KORVAN program prints it. The code keeps that promise by repetition. The format "%.17g\n" appears in c_trig, c_grow, c_wave and c_joins. The remainder a - floor(a / b) * b appears in c_grow with 13.0 and in c_joins with 5.0. Whoever changes one of these has to find the others by reading.

The sums are the least tidy part. c_grow and c_wave start s at 0.0 and add every element. c_joins starts each column with its first value through the flag first, and only then adds. For a reader who compares the peers, that looks like a deliberate difference in meaning, and I want to know whether it is one before I merge them.

It is not one for these values. Starting from 0.0 and adding v gives exactly v, with negative zero as the only exception. The summed columns hold kd, kd * 2.0, the remainder of kd by 5.0, 1.0 and 2.0, where kd is at least 2.0 in the rows that count. The remainder can be zero, but it comes from subtracting equal positive numbers, which gives positive zero under the default rounding. So dropping the flag changes no bit of any column.

I add four small static functions above the peers: floor_mod, sum, print_real and print_whole. They are static because nothing outside this file needs them, and peers.h only declares the six c_ functions, whose signatures stay as they are. Macros would also remove the repetition, but floor_mod uses its arguments more than once, so a function is the safer form and reads like the rest of the code.

The sum function takes a length, a first index and a step, because c_joins does not read consecutive elements. Its rows are 8 doubles wide and it uses rows 2, 4, 6 and so on, so column kept[c] starts at index 8 + kept[c] and advances by 2 * 8. The alternative is a plain sum for c_grow and c_wave and a separate loop for c_joins, but that would leave the summing rule in two places. I pass the first index instead of an advanced pointer, because for n equal to 1 a pointer to 8 + kept[c] could lie beyond the end of the matrix, and merely forming it would be undefined.

The length and index are ptrdiff_t, which is why stddef.h comes in. The product n * 8 must not be computed in int, and a signed type keeps the present behaviour of the loops when n is zero or less: they run no iterations and the sum is zero. A size_t length would turn a negative n into a huge bound.

A worked case for c_joins is n equal to 2. Today only k equal to 2 is visited, the five columns give 2, 4, 2, 1 and 2, and the text is 11. With sum, the length is 16, the first indices are 8, 10, 12, 14 and 15, and the next step lands past 16 each time, so the same five values are added in the same order and the text is again 11. With n equal to 1 the length is 8, no first index is below it, and both forms print 0. With n equal to 3 the length is 24, so the third row is skipped in both.

For c_grow with n equal to 2, the present code stores 7.5 for k equal to 1, since 7 is below 13, and 1.5 for k equal to 2, since 14 leaves 1. It prints 9. The new expression is floor_mod(k * 7.0, 13.0) + 0.5, which still subtracts first and adds 0.5 afterwards, so each stored element is the same and so is the sum. Keeping that grouping matters, because folding the 0.5 in elsewhere could round differently.

The whole-number results need a little care. c_escape prints its total with "%.0f\n" and c_sieve prints a long with "%ld\n". Both can go through print_whole, which takes a double: the sieve count is at most n, so it converts exactly, and a non-negative integer prints the same digits under either format. I do not send these two through print_real. "%.17g" switches to an exponent for very large values, so it is not the same rule, even if ordinary sizes would not show it.

The peers exist to be timed, so I keep their work as it is. The arrays are still filled first and summed afterwards, and c_joins still goes column by column, as its sum of sums requires. The helpers are tiny and local to the file, so an optimising build probably inlines them, but that should be checked by comparing timings before and after.

A test should pin the exact text, including the newline, for small sizes: 9 for c_grow at 2, and 0, 11 and 11 for c_joins at 1, 2 and 3. Size 5 is also worth having for c_joins, because it takes two steps through each column and gives 30. For c_trig and c_wave the useful check is that the full seventeen-digit text equals what the present code prints at a few sizes, since a changed order of additions would show up there first.

@@ -2,15 +2,40 @@
  * would write them: the same arithmetic in the same order, each printing
  * its result into `out` as the KORVAN program prints it. */
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "peers.h"
 
+/* The rules the peers share, each written once. */
+
+/* The remainder of a by b, with the quotient rounded down. */
+static double floor_mod(double a, double b) {
+    return a - floor(a / b) * b;
+}
+
+/* The elements first, first + step, ... below len, added in that order. */
+static double sum(const double *v, ptrdiff_t len, ptrdiff_t first, ptrdiff_t step) {
+    double s = 0.0;
+    for (ptrdiff_t i = first; i < len; i += step) s = s + v[i];
+    return s;
+}
+
+/* A real result, with the digits that read back as the same double. */
+static void print_real(char *out, int size, double v) {
+    snprintf(out, size, "%.17g\n", v);
+}
+
+/* A result that is a whole number, without point or exponent. */
+static void print_whole(char *out, int size, double v) {
+    snprintf(out, size, "%.0f\n", v);
+}
+
 void c_trig(int n, char *out, int size) {
     double s = 0.0;
     for (int k = 1; k <= n; ++k) s = s + sin(k * 0.001) * cos(k * 0.002);
-    snprintf(out, size, "%.17g\n", s);
+    print_real(out, size, s);
 }
 
 void c_escape(int n, char *out, int size) {
@@ -29,7 +54,7 @@
             total = total + c;
         }
     }
-    snprintf(out, size, "%.0f\n", total);
+    print_whole(out, size, total);
 }
 
 void c_sieve(int n, char *out, int size) {
@@ -43,20 +68,16 @@
     long c = 0;
     for (int i = 1; i <= n; ++i) c += p[i];
     free(p);
-    snprintf(out, size, "%ld\n", c);
+    print_whole(out, size, (double)c);
 }
 
 /* Into an array of its final size, allocated once. */
 void c_grow(int n, char *out, int size) {
     double *y = malloc((size_t)n * sizeof *y);
-    for (int k = 1; k <= n; ++k) {
-        const double a = k * 7.0;
-        y[k - 1] = a - floor(a / 13.0) * 13.0 + 0.5;
-    }
-    double s = 0.0;
-    for (int k = 0; k < n; ++k) s = s + y[k];
+    for (int k = 1; k <= n; ++k) y[k - 1] = floor_mod(k * 7.0, 13.0) + 0.5;
+    const double s = sum(y, n, 0, 1);
     free(y);
-    snprintf(out, size, "%.17g\n", s);
+    print_real(out, size, s);
 }
 
 void c_wave(int n, char *out, int size) {
@@ -66,10 +87,9 @@
         const double y = 0.5 * x * x - 2.0 * x + 1.0;
         z[i] = sqrt(y * y + 1.0) * (double)(x > 0.25);
     }
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s = s + z[i];
+    const double s = sum(z, n, 0, 1);
     free(z);
-    snprintf(out, size, "%.17g\n", s);
+    print_real(out, size, s);
 }
 
 /* The rows of the joined matrix, kept row by row; the deleted columns and
@@ -81,20 +101,12 @@
         double *r = m + (size_t)(k - 1) * 8;
         const double kd = k;
         r[0] = kd; r[1] = kd + 1.0; r[2] = kd * 2.0; r[3] = kd - 1.0;
-        r[4] = kd - floor(kd / 5.0) * 5.0; r[5] = kd / 2.0; r[6] = 1.0; r[7] = 2.0;
+        r[4] = floor_mod(kd, 5.0); r[5] = kd / 2.0; r[6] = 1.0; r[7] = 2.0;
     }
     static const int kept[5] = {0, 2, 4, 6, 7};
     double total = 0.0;
-    for (int c = 0; c < 5; ++c) {
-        double col = 0.0;
-        int first = 1;
-        for (int k = 2; k <= n; k += 2) {
-            const double v = m[(size_t)(k - 1) * 8 + kept[c]];
-            col = first ? v : col + v;
-            first = 0;
-        }
-        total = total + col;
-    }
+    for (int c = 0; c < 5; ++c)
+        total = total + sum(m, (ptrdiff_t)n * 8, 8 + kept[c], 2 * 8);
     free(m);
-    snprintf(out, size, "%.17g\n", total);
+    print_real(out, size, total);
 }
